An installation can trust only one signing key today. If the configured public key holds two minisign key files, one after the other, the second is silently ignored and a package signed with it is refused. This makes moving to a new signing key impossible without a gap. Let the configured text hold several key files, each later one starting with its untrusted comment line, and accept a package signed with any of them. A later key that is malformed or missing should fail the check, and a package signed by none of several keys should get a fitting message. Single-key setups must behave as before.

The limit comes from read_public_key. It splits the text into lines, sets index to 1 if the first line starts with the untrusted comment prefix, decodes the line at that index and returns one MinisignPublicKey. It never looks at anything after that line. verify_package takes that single key, compares its key_id with the one in the signature, and fails if they differ. So a second key in the configured text has no effect, and nothing tells the operator so.

That matters when a signing key is replaced. Installed programs carry the old public key in their settings, and packages signed with the new key are refused until the setting changes. If the setting changes first, packages signed with the old key are refused instead. Holding both keys for a while closes that gap. The signature already carries the key id, so picking the right key needs no new information.

The natural format is simply several public-key files joined together. The first key keeps its present rules, so its comment line stays optional. Every further key must be introduced by its own untrusted comment line. I prefer this to treating each non-empty line after the first key as a key, because stray lines there are ignored today and a setting that contains some should keep working. A comment line is a clear sign that another key is meant, and files written by the usual tool have one.

read_public_key is declared in the header, and its result type must stay. I therefore move its decoding into a local helper, next_key, which takes the lines and an index, steps over a comment if there is one, and leaves the index after the key it has read. read_public_key calls it once from index 0, so it still returns the first key with the same failure texts. A second helper, read_public_keys, calls it repeatedly for verify_package. Keeping one decoder means that the 42-byte length check and the algorithm check apply equally to every key.

Take a text of four lines: a comment, key A, a comment, key B, with a package signed by B. At present index becomes 1, key A is returned, the ids differ, and the answer is "the package was signed with another key than the one this program trusts". With the new loop, the first call leaves index at 2, where the line starts with the comment prefix, so a second call reads key B and leaves index at 4, the end of the text. Both keys are in the vector, the search finds B by its id, and the package signature is then checked with B.

Now take the ordinary text of two lines, a comment and key A. The first call leaves index at 2, which equals the number of lines, so the loop ends with one key. A package signed by A goes on to the signature check as it does now, and one signed by B still gets the present message word for word. A key line without any comment also works as before, because the helper steps over a comment only when one is there. A blank line between two joined files is skipped while looking for the next comment.

Errors in a later key need a decision. If the second key has a typing mistake, ignoring it would hide the problem until the first package signed with that key arrives. I let it fail the whole check with the same texts a broken first key gets. A text that ends with a lone comment line after key A therefore now reports "invalid minisign public key: the key line is missing", whereas today that line is ignored. This is a deliberate change, and the comment on read_public_keys should state the rule.

The mismatch message speaks of "the one this program trusts", which would be wrong with two keys configured. I keep that text when there is one key and use a plural wording when there are several. The id still only selects a key and proves nothing, so the signature check after it is needed exactly as before. If two keys share an id, the first in the text is used. Trying each of them would complicate the flow for a case that should practically never arise.

The caller in the download step passes update.settings.public_key as one Base64 text and expects an Expected<void> back, so nothing changes in how verify_package is called. The search returns an iterator that I name key, and key->key reads the same through it as through the present Expected value, so the later uses of the key should compile unchanged. The comment at the top of the file also has to describe the choice of key instead of a single comparison.

Tests should pin down that packages signed by the first and by the second of two joined keys both verify, with and without a blank line between the files. A third signer should get the plural message, while a single-key setup keeps its present one. A broken second key and a lone trailing comment should each fail, even for a package signed by the first key. Finally, a stray line after the key that is not a comment should still be ignored, and read_public_key should still return the first of two keys.

@@ -1,9 +1,10 @@
 /*
  * Checks a package against a minisign signature with libsodium. verify_package receives the key
  * and the signature as Base64 of whole text files, so Base64 is decoded twice: once for the file,
- * then by read_public_key and read_signature for the lines inside it. The key ids are compared
- * next, then the package's signature is checked, and last the global signature that covers the
- * trusted comment. The first step that fails ends the check with its own text.
+ * then by read_public_keys and read_signature for the lines inside it. The key text may hold
+ * several key files, one after another, and the signature's key id picks the key to check with.
+ * Then the package's signature is checked, and last the global signature that covers the trusted
+ * comment. The first step that fails ends the check with its own text.
  */
 #include "src/updates/minisign.h"
 
@@ -69,18 +70,11 @@
   return s;
 }
 
-std::string utf8_failure(std::string_view base64_text) {
-  return "The signature " + std::string(base64_text) +
-         " could not be decoded to text; please check that it is a valid Base64 minisign signature";
-}
-
-}  // namespace
-
-Expected<MinisignPublicKey> read_public_key(std::string_view file_text) {
-  auto all = lines(file_text);
-  std::size_t index = 0;
-  if (!all.empty() && all[0].starts_with(kUntrusted)) index = 1;
-  // Catches both an empty text and one that ends after its comment.
+// Reads the key that starts at line `index`, with or without a comment line before it, and leaves
+// `index` on the line after the key.
+Expected<MinisignPublicKey> next_key(const std::vector<std::string_view>& all, std::size_t& index) {
+  if (index < all.size() && all[index].starts_with(kUntrusted)) ++index;
+  // Catches both an empty text and one that ends after a comment.
   if (index >= all.size()) return failure("invalid minisign public key: the key line is missing");
   auto raw = base64(trimmed(all[index]), "public key");
   if (!raw) return std::unexpected(raw.error());
@@ -90,7 +84,36 @@
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  ++index;
   return key;
+}
+
+// Reads one or more key files joined together. Only an untrusted comment line opens a further key,
+// which must then be valid; other lines after a key are ignored. Never empty on success.
+Expected<std::vector<MinisignPublicKey>> read_public_keys(std::string_view file_text) {
+  const auto all = lines(file_text);
+  std::vector<MinisignPublicKey> keys;
+  std::size_t index = 0;
+  do {
+    auto key = next_key(all, index);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+    while (index < all.size() && !all[index].starts_with(kUntrusted)) ++index;
+  } while (index < all.size());
+  return keys;
+}
+
+std::string utf8_failure(std::string_view base64_text) {
+  return "The signature " + std::string(base64_text) +
+         " could not be decoded to text; please check that it is a valid Base64 minisign signature";
+}
+
+}  // namespace
+
+Expected<MinisignPublicKey> read_public_key(std::string_view file_text) {
+  const auto all = lines(file_text);
+  std::size_t index = 0;
+  return next_key(all, index);
 }
 
 Expected<MinisignSignature> read_signature(std::string_view file_text) {
@@ -129,8 +152,8 @@
   if (!key_file) return std::unexpected(key_file.error());
   const std::string key_text(key_file->begin(), key_file->end());
   if (!platform::is_valid_utf8(key_text)) return failure(utf8_failure(public_key_base64));
-  auto key = read_public_key(key_text);
-  if (!key) return std::unexpected(key.error());
+  auto keys = read_public_keys(key_text);
+  if (!keys) return std::unexpected(keys.error());
 
   auto sig_file = base64(signature_base64, "signature");
   if (!sig_file) return std::unexpected(sig_file.error());
@@ -139,10 +162,14 @@
   auto sig = read_signature(sig_text);
   if (!sig) return std::unexpected(sig.error());
 
-  // A matching id proves nothing yet; this only gives a wrong key its own message before the
-  // signature is checked.
-  if (sig->key_id != key->key_id)
-    return failure("the package was signed with another key than the one this program trusts");
+  // A matching id proves nothing yet; this only picks the key, the first one if an id repeats, and
+  // gives a wrong key its own message before the signature is checked.
+  const auto key = std::find_if(keys->begin(), keys->end(), [&](const MinisignPublicKey& candidate) {
+    return candidate.key_id == sig->key_id;
+  });
+  if (key == keys->end())
+    return failure(keys->size() == 1 ? "the package was signed with another key than the one this program trusts"
+                                     : "the package was signed with none of the keys this program trusts");
 
   bool good = false;
   // A prehashed signature covers the unkeyed 64-byte BLAKE2b hash of the package, so the hash is
